When one hourly CSV file of a day cannot be written, the CSV conversion gives up on the hours after it and does not say which files were made. Please have it still write the day's other hours, and have the failure name the files that are missing, count those written and keep the day's warnings. A day whose file stops at a bad time stamp before any point, or whose points all lack a local time, is today reported as converted with an empty message. It should fail with a reason, so that an operator is not misled.

The CSV conversion has two edge cases that it handles badly, and both concern a day that yields only some of its hourly files or none of them. In the first, an hourly file cannot be written. In the second, no hourly file is due because no point can be exported. Each leaves the operator with an outcome that does not match what is on disk.

The first case starts in the loop of `ExportDayCsv`. When `WriteCsvFile` returns false, the function sets `error` and returns at once. Points come in order, so the hours before the failing one are already written and the hours after it are never tried. `ConvertToCsv` then returns an outcome that holds only `error`, and the `written` list is dropped. A cause that affects a single file, such as a folder that bears the name of the CSV file, blocks the later hours again on each run until someone removes it.

Take a day with points in hours 10, 11 and 12, where a folder occupies the name `2024060111.CSV`. Under the present lines hour 10 is written, hour 11 fails, and hour 12 is missing although nothing is wrong with it. The message is "cannot write", the path and the system's reason. It mentions neither the file that exists for hour 10 nor the one that is absent for hour 12.

Under the new lines the loop records the failure of hour 11 and continues, so hours 10 and 12 are both on disk. The message begins with the same words, path and reason, and then ends with "; 2 of the day's 3 hourly files written". The outcome still has `Ok` false and `Bytes` 0, so whoever counts failures gets the same answer as before.

Continuing is safe because the failed hour leaves nothing that the next one needs. `sofar` grows by `AppendRad` before any write is tried, so its content does not depend on whether a write succeeded. `csv_writer.h` says that `WriteCsvFile` builds the file of the hour of the set's last point and that building the header empties the working storage, so the same `writer` can serve the next hour. `errno` is reset to 0 and `ec` is declared anew for each file, so a reason cannot carry over from an earlier hour.

Several hours can fail together, for example on a full disk. Reporting only the first would hide the others, while a full path and reason for each would make a very long line. I therefore collect the path and reason of every failure and build one line at the end. The first file appears by its full path and the others by file name, and neighbouring files with the same reason share it. When the reasons differ, each group keeps its own. The result stays on one line, which both the header comment of `ExportDayCsv` and that of `DayOutcome::Message` promise.

The count of written files is the number of hours less the number of failures. I do not take it from `written.size()`, because that vector belongs to the caller and might already hold entries. `lastPoint` should have one entry per hourly path, so its size is the number of hours. A day with a single hour gets no count at all, and its message stays exactly as it is now.

The second case is in `ConvertToCsv`. It deliberately lets `DayLoadError::BadTime` through, so that the points before the bad stamp are exported. If the very first point has the bad stamp, there are no such points. The export then writes nothing and succeeds, and the outcome has `Ok` true, the full `source.Bytes`, an empty `Message` and a warning that says "exported the 0 points read before it". `Partial` is set, which `day_workers.h` calls a failure too, but `Ok` is documented as the day having been converted, and here it was not.

With the new lines such a day returns before the export with `Ok` false and `Bytes` 0. Its message is the loader's error text, then "no point was read before it", then the advice about `spectrel-cli repair`, and `Warnings` is empty. The advice now stands in two places, so I keep its text in one constant. A day with at least one good point before the bad stamp is still exported as a partial outcome with its present warning text.

A day whose points all end up in `skipped` has the same fault, and there even `Partial` stays false when the file itself loads. It becomes a failure with its own reason, and the lines for the points left out remain in `Warnings`. I test for a non-empty `skipped` together with an empty `written`, not for an empty `written` alone. A loaded day without any points has lost nothing, and whether it should fail is probably for `LoadDay` to decide, so I leave its result unchanged.

The warnings need care once a failed day can carry them. Two of the present texts claim that the day was "exported up to there" or that so many points were exported, and neither holds when an hour is missing. I move the building of the warnings into a function that is told whether the export was whole, and it leaves those claims out otherwise. Failed exports then still report a damaged tail or a bad time stamp, which today is lost as soon as a write fails. For a whole export the texts stay as they are.

I considered marking a day with failed hours as `Ok` with `Partial` set, since some of its files exist. That flag is described as meaning that the day file stops early, though, and a write failure gives `Ok` false today, so changing it could mislead callers. I also considered a richer result type for `ExportDayCsv`, but its declaration is public, and its present parameters already carry the written files, the skipped points and the reason.

A test should block a middle hour with a folder of that name, then check that the hours on both sides exist, that `Ok` is false and that the message gives the blocked path and the count. A second test should block two neighbouring hours and check that both names appear on one line. A third should put the bad time stamp in the first point and expect `Ok` false with a non-empty message. It is also worth pinning down that a bad stamp after some good points still gives `Ok` and `Partial` with the warning as it reads now.

@@ -1,6 +1,7 @@
 #include "archive/day_conversion.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -21,6 +22,45 @@
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
+}
+
+// The advice for a day file that stops at a bad time stamp.
+constexpr const char* RepairHint = "spectrel-cli repair writes a day file of every readable point";
+
+// An hourly CSV file that could not be written, and why.
+struct FailedHour {
+  std::string Path;
+  std::string Reason;
+};
+
+// The hourly files that could not be written, in one line: the first by its path, the others by
+// their names, neighbours with the same reason sharing it; then, for a day of several hours, how
+// many of its files were written.
+std::string FailedHoursText(const std::vector<FailedHour>& failed, std::size_t hours) {
+  std::string text = "cannot write ";
+  for (std::size_t k = 0; k < failed.size(); ++k) {
+    text += k == 0 ? failed[k].Path : ", " + std::filesystem::path(failed[k].Path).filename().string();
+    if (k + 1 == failed.size() || failed[k + 1].Reason != failed[k].Reason) text += ": " + failed[k].Reason;
+  }
+  if (hours > 1)
+    text += "; " + std::to_string(hours - failed.size()) + " of the day's " + std::to_string(hours) +
+            " hourly files written";
+  return text;
+}
+
+// What the operator should know of a day beside its CSV files: the points left out and where the
+// day file stops. Only a whole export (every hourly file written) is said to reach up to there.
+std::vector<std::string> CsvWarnings(const LoadedDay& day, const std::vector<int>& skipped, bool whole) {
+  std::vector<std::string> warnings;
+  for (int j : skipped) warnings.push_back("point " + std::to_string(j) + " has no local time, left out");
+  if (!day.TailText().empty())
+    warnings.push_back("day file " + day.TailText() + (whole ? ", exported up to there" : ""));
+  if (!day.Loaded()) {
+    std::string line = day.ErrorText();
+    if (whole) line += "; exported the " + std::to_string(day.Set.RadCount()) + " points read before it";
+    warnings.push_back(line + "; " + RepairHint);
+  }
+  return warnings;
 }
 
 // Written under a temporary name here, flushed to disk and renamed to its own name while the
@@ -48,22 +88,26 @@
 }
 
 // A day file that stops at a bad time stamp gives the files of the points before it and counts
-// as failed: the same whatever else the run is asked.
+// as failed: the same whatever else the run is asked. A day with points or a bad time stamp that
+// gives no file at all is not converted; one with an hour that cannot be written fails too, with
+// the files of its other hours in place.
 DayOutcome ConvertToCsv(const DaySource& source, const DayConversion& conversion) {
   const LoadedDay day = LoadDay(source.Path, std::nullopt);
   if (!day.Loaded() && day.Error != DayLoadError::BadTime) return {false, 0, day.ErrorText(), {}, {}};
+  if (!day.Loaded() && day.Set.RadCount() == 0)
+    return {false, 0, day.ErrorText() + "; no point was read before it; " + RepairHint, {}, {}};
   std::string error;
   std::vector<std::string> written;
   std::vector<int> skipped;
-  if (!ExportDayCsv(day.Set, conversion.Csv, conversion.OutFolder, DayPartOf(source.Path), written, skipped, error))
-    return {false, 0, error, {}, {}};
-  std::vector<std::string> warnings;
-  for (int j : skipped) warnings.push_back("point " + std::to_string(j) + " has no local time, left out");
-  if (!day.TailText().empty()) warnings.push_back("day file " + day.TailText() + ", exported up to there");
-  if (!day.Loaded())
-    warnings.push_back(day.ErrorText() + "; exported the " + std::to_string(day.Set.RadCount()) +
-                       " points read before it; spectrel-cli repair writes a day file of every readable point");
-  DayOutcome outcome{true, source.Bytes, Lines(written), {}, Lines(warnings)};
+  bool whole =
+      ExportDayCsv(day.Set, conversion.Csv, conversion.OutFolder, DayPartOf(source.Path), written, skipped, error);
+  if (whole && written.empty() && !skipped.empty()) {
+    whole = false;
+    error = "no point of the day has a local time, no file written";
+  }
+  const std::string warnings = Lines(CsvWarnings(day, skipped, whole));
+  if (!whole) return {false, 0, error, {}, warnings};
+  DayOutcome outcome{true, source.Bytes, Lines(written), {}, warnings};
   outcome.Partial = !day.Loaded();
   return outcome;
 }
@@ -107,6 +151,8 @@
   std::vector<double> merged;
   BuildMergedWavelengths(sofar, merged);
   CCsvWriter writer;
+  // An hour that cannot be written does not cost the day its other hours.
+  std::vector<FailedHour> failed;
   for (int j = 0; j < count; ++j) {
     sofar.AppendRad(day.Rad(j));
     const std::string& path = paths[static_cast<std::size_t>(j)];
@@ -115,12 +161,14 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     errno = 0;
     if (!writer.WriteCsvFile(path, sofar, options, merged)) {
-      error = "cannot write " + path + ": " + (ec ? ec.message() : std::string(std::strerror(errno)));
-      return false;
+      failed.push_back({path, ec ? ec.message() : std::string(std::strerror(errno))});
+      continue;
     }
     written.push_back(path);
   }
-  return true;
+  if (failed.empty()) return true;
+  error = FailedHoursText(failed, lastPoint.size());
+  return false;
 }
 
 }  // namespace spectrel::archive
